The row tests only ever check a whole row with the default reading, which is month/day/year dates and a decimal point. The other date orders and the decimal comma are tried on single texts alone. A row check that ignored either choice would still pass, and an operator could then post wrong dates or amounts.

Please cover whole rows written day first, year first, without a year and with a decimal comma, both accepted and refused, against what Post stores for the same values. Also pin the order codes and names, and credits written with a decimal comma.

The test for whole rows builds an `Options` and sets two members, `addTax` and `defaultTax`. Everything else keeps its default, so `dateOrder` is `MonthDayYear`, `decimalComma` is false and `today` is an invalid `QDate`. `checkRow` is therefore called with one way of reading the file, whatever the row contains.

The other readings are tested one level down. `dates` calls `readDateInOrder` with an order taken from its table, and `amounts` calls `readAmount` with either decimal mark. Those tests prove that the two functions obey their arguments. They say nothing about whether `checkRow` passes the operator's choice on to them.

That is a real gap, because the failure would be silent. Suppose `checkRow` always read dates in month/day/year order. A row dated 5/1/2006 in a day-first file would then be stored as May 1 instead of January 5, with no refusal. Under the present lines every test would still pass, since none gives `checkRow` a different `dateOrder`.

The comparison with Post is already the right one. It fills an `EntryTexts`, runs `tw::ledger::prepare` and requires the two records to be equal. I want to keep that comparison for the new rows and not invent a weaker one, such as checking only `amountCents`. Comparing the record covers the date and the amount together.

One assumption in it has to go, however. The typed entry takes its date from `row[2]`, which works only while the file and Post write dates alike. For a day-first row, Post needs 1/5/2006 where the file holds 5/1/2006. The typed date must therefore be a separate value, and the existing rows simply pass `row[2]` for it.

I considered adding the order and the decimal mark as columns of the existing table. Every row there would then have to state two values that are the default, and the few rows that matter would be hard to spot. A second table, `rowAsWritten`, reads better: the existing one stays about what Post computes and refuses, and the new one is about how the file is written.

Both tests then need the same comparison, so I move it into a private function, `compareWithPost`. It takes the row, the options, the typed date, the typed amounts and the expected message. A failing `QVERIFY` returns only from the function it stands in, so the call has to be the last statement of each slot, and it is. Because the function is declared under `private:` and not under `private slots:`, QtTest does not run it as a test.

Take the row dated 25.12.2006 with the amount 1.234,50. Today nothing passes such a row to `checkRow`, and under the default options it has no valid reading, because 25 is not a month. With `dateOrder` set from "dmy" and `decimalComma` true, its record must equal the one Post prepares for 12/25/2006 and $1,234.50. If either option were dropped on the way, the row would be refused or its record would differ.

The date 5/1 without a year needs `options.today`. The reference date 2024-03-15 now stands inside `dates`, and the comment above its table refers to a line number, which tells a reader nothing. I give the date a name, `kToday`, use it in both tests and correct the comment. The row must then match an entry typed as 1/5/2024.

The refusals matter as much as the accepted rows. The date 12/25/2006 in a day-first file must be refused with the words "day/month/year", and 06/25/12 in a year-first file with "year-month-day". That shows two things: the row check never tries another order, and the message names the order that the operator chose.

For amounts with the wrong mark, I expect only the start of the message: row 7, the column "Amount" and the value. `readAmount` is documented to give nothing for 12,50 read with a point, so a refusal on that column follows. The exact words after it are less certain for these values, so I leave them out. The disagreement between tax and total is different, because its wording consists of the amounts themselves. The value must appear as the file has it, 107,50, and the sentence must show $107.50, $100.00 and $6.50.

I leave out the default tax rate combined with a decimal comma. `defaultTax` is documented as the text that DefTax.Dat holds, so it probably always uses a point, but that deserves a look at the row code before a test relies on it. Nothing in the new table sets `addTax`, so no row there depends on the answer.

Two smaller checks support the table. The first is a slot named `orders`, which pins the three codes, the three names and the refusal of an unknown code, since the new rows dereference `dateOrderOf` and expect those names in messages. The second is a pair of amounts for credits with a decimal comma: (50,00) gives -5000 cents and -1.234,50 gives -123450. Neither collides with -1, the value that the amounts table uses for a text that does not read.

Finally, the new table has many typed entries, and a slip in one of them would make `prepare` refuse it. At present that shows only as a failed `QVERIFY(post.posting)` without a reason. Printing `post.refusal` there tells the reader at once that the expectation is wrong and not the row code. No existing check becomes weaker, because the rows already there go through the same comparison with the same options and the same typed texts.

@@ -1,6 +1,7 @@
 // A row of a file becomes what Post writes for the same values: dates in the chosen order and
 // never swapped, amounts with either decimal mark, the tax from the file or the default rate,
-// and Post's refusals naming the row, the column and the value.
+// and Post's refusals naming the row, the column and the value. Whole rows are checked in each
+// date order and with either decimal mark.
 #include "batch/rowentry.h"
 #include "ledger/posting.h"
 #include "testregistry.h"
@@ -9,11 +10,16 @@
 
 using namespace tw::batch;
 
+namespace {
+// The reference date: a date without a year is one of 2024.
+const QDate kToday(2024, 3, 15);
+} // namespace
+
 class RowEntryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row reads the text in one fixed order, with 2024-03-15 as the reference date passed at
-    // 788.
+    // Each row reads the text in one fixed order, with kToday as the reference date for a text
+    // that has no year.
     void dates_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("text");
@@ -58,8 +64,18 @@
         QFETCH(QDate, date);
         // dateOrderOf is dereferenced without a check, so every order named in the table must be
         // known; value_or turns "no date" into an invalid QDate to compare.
-        QCOMPARE(readDateInOrder(text, *dateOrderOf(order), QDate(2024, 3, 15)).value_or(QDate()),
-                 date);
+        QCOMPARE(readDateInOrder(text, *dateOrderOf(order), kToday).value_or(QDate()), date);
+    }
+
+    // The codes the tables here use, and the names the refusals of a date show.
+    void orders() {
+        QVERIFY(dateOrderOf(u"mdy") == DateOrder::MonthDayYear);
+        QVERIFY(dateOrderOf(u"dmy") == DateOrder::DayMonthYear);
+        QVERIFY(dateOrderOf(u"ymd") == DateOrder::YearMonthDay);
+        QVERIFY(!dateOrderOf(u"ydm"));
+        QCOMPARE(dateOrderName(DateOrder::MonthDayYear), QString("month/day/year"));
+        QCOMPARE(dateOrderName(DateOrder::DayMonthYear), QString("day/month/year"));
+        QCOMPARE(dateOrderName(DateOrder::YearMonthDay), QString("year-month-day"));
     }
 
     void amounts_data() {
@@ -79,6 +95,9 @@
         QTest::newRow("decimal comma, point groups") << "1.234.567,89" << true << qint64(123456789);
         // With a decimal comma, a point after the comma is out of place.
         QTest::newRow("point read as a comma") << "1,234.50" << true << qint64(-1);
+        // A credit is written with a minus or in parentheses, with either decimal mark.
+        QTest::newRow("decimal comma, parentheses") << "(50,00)" << true << qint64(-5000);
+        QTest::newRow("decimal comma, minus") << "-1.234,50" << true << qint64(-123450);
     }
     void amounts() {
         QFETCH(QString, text);
@@ -88,7 +107,8 @@
         QCOMPARE(readAmount(text, decimalComma).value_or(-1), cents);
     }
 
-    // Each row against the entry an operator would type for it in the main window.
+    // Each row against the entry an operator would type for it in the main window. The file is
+    // read as by default: month/day/year and a decimal point.
     void rowAsPost_data() {
         QTest::addColumn<QStringList>("row"); // Customer, Invoice, Date, Job, Amount, Tax, Total
         QTest::addColumn<bool>("addTax");
@@ -155,10 +175,88 @@
         QFETCH(bool, addTax);
         QFETCH(QStringList, typed);
         QFETCH(QString, error);
-        const QStringList header{"Customer", "Invoice", "Date", "Job", "Amount", "Tax", "Total"};
         Options options;
         options.addTax = addTax;
         options.defaultTax = "6.5";
+        compareWithPost(row, options, row[2], typed, error);
+    }
+
+    // Rows written in another date order or with a decimal comma, against the same values typed
+    // the way Post reads them.
+    void rowAsWritten_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("typedDate"); // month/day/year
+        QTest::addColumn<QStringList>("typed"); // pre-tax, tax, invoice amount, tax switch
+        QTest::addColumn<QString>("error");     // what the row's message holds instead
+        const auto row = [](const QString& date, const QString& amount, const QString& tax = {},
+                            const QString& total = {}) {
+            return QStringList{"ACME PRINTING", "1001", date, "4711", amount, tax, total};
+        };
+        const QStringList hundred{"$100.00", "", "", "0"};
+        // Read month first, this would be May 1.
+        QTest::newRow("day first")
+            << "dmy" << false << row("5/1/2006", "100") << "1/5/2006" << hundred << "";
+        QTest::newRow("year first")
+            << "ymd" << false << row("2006-01-05", "100") << "1/5/2006" << hundred << "";
+        QTest::newRow("two-digit year first")
+            << "ymd" << false << row("06/12/25", "100") << "12/25/2006" << hundred << "";
+        QTest::newRow("day first without a year")
+            << "dmy" << false << row("5/1", "100") << "1/5/2024" << hundred << "";
+        QTest::newRow("day first and decimal comma")
+            << "dmy" << true << row("25.12.2006", "1.234,50") << "12/25/2006"
+            << QStringList{"$1,234.50", "", "", "0"} << "";
+        QTest::newRow("tax and total with decimal comma")
+            << "mdy" << true << row("1/5/2006", "100,00", "6,50", "106,50") << "1/5/2006"
+            << QStringList{"$100.00", "$6.50", "$106.50", "1"} << "";
+        QTest::newRow("total only with decimal comma")
+            << "mdy" << true << row("1/5/2006", "", "", "106,50") << "1/5/2006"
+            << QStringList{"$106.50", "", "", "0"} << "";
+        QTest::newRow("credit with decimal comma")
+            << "mdy" << true << row("1/5/2006", "(50,00)") << "1/5/2006"
+            << QStringList{"-$50.00", "", "", "0"} << "";
+        // The refusal names the order chosen; no other one is tried.
+        QTest::newRow("day first never swapped")
+            << "dmy" << false << row("12/25/2006", "100") << "" << QStringList()
+            << "Row 7, column \"Date\", value \"12/25/2006\": The Invoice Date \"12/25/2006\" is "
+               "not a date in the order day/month/year.";
+        QTest::newRow("year first never swapped")
+            << "ymd" << false << row("06/25/12", "100") << "" << QStringList()
+            << "Row 7, column \"Date\", value \"06/25/12\": The Invoice Date \"06/25/12\" is "
+               "not a date in the order year-month-day.";
+        QTest::newRow("decimal comma not chosen")
+            << "mdy" << false << row("1/5/2006", "12,50") << "" << QStringList()
+            << "Row 7, column \"Amount\", value \"12,50\": ";
+        QTest::newRow("decimal point not chosen")
+            << "mdy" << true << row("1/5/2006", "1,234.50") << "" << QStringList()
+            << "Row 7, column \"Amount\", value \"1,234.50\": ";
+        // The value stands as the file has it, the amounts as Post writes them.
+        QTest::newRow("disagreement with decimal comma")
+            << "mdy" << true << row("1/5/2006", "100,00", "6,50", "107,50") << "" << QStringList()
+            << "Row 7, column \"Total\", value \"107,50\": The Invoice Amount $107.50 is not the "
+               "Pre-Tax Amount $100.00 plus the Tax $6.50.";
+    }
+    void rowAsWritten() {
+        QFETCH(QString, order);
+        QFETCH(bool, decimalComma);
+        QFETCH(QStringList, row);
+        QFETCH(QString, typedDate);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, error);
+        Options options;
+        options.dateOrder = *dateOrderOf(order);
+        options.decimalComma = decimalComma;
+        options.today = kToday;
+        compareWithPost(row, options, typedDate, typed, error);
+    }
+
+private:
+    // Checks the row against the message it must give or, when `error` is empty, against the
+    // entry typed for it. A failed check returns from here only, so callers do nothing after it.
+    void compareWithPost(const QStringList& row, const Options& options, const QString& typedDate,
+                         const QStringList& typed, const QString& error) {
+        const QStringList header{"Customer", "Invoice", "Date", "Job", "Amount", "Tax", "Total"};
         // The header goes through assignColumns just as a read file would, and 7 is the row number
         // the messages must name.
         const RowEntry got = checkRow(row, header, assignColumns(header), options, 7);
@@ -172,7 +270,7 @@
         tw::ledger::EntryTexts e;
         e.customer = row[0];
         e.invoice = row[1];
-        e.invoiceDate = row[2];
+        e.invoiceDate = typedDate;
         // The row's job is 4711, so the final comparison requires checkRow to encode it the same
         // as this eight-digit text.
         e.job = "00004711"; // as the job box leaves it
@@ -184,7 +282,7 @@
         // must equal it.
         const auto post = tw::ledger::prepare(e);
         QVERIFY2(got.posting, qPrintable(got.error));
-        QVERIFY(post.posting);
+        QVERIFY2(post.posting, qPrintable(post.refusal));
         QCOMPARE(got.posting->record, post.posting->record);
     }
 };
